The G Omega editor shows a sum total without saying how it comes about. When there is no sum, because the divisor is 0 or S leaves the signed 16-bit range, the box simply goes blank and the operator has to guess which number is to blame.

The coefficient boxes should say on hover which coefficient they hold and whether it is added or subtracted. The sum total should show its working with the current numbers. When there is no sum, its hint should give the reason, naming the coefficient at which S goes out of range. Stored values and displayed numbers must stay as they are.

ShowOmega passes SingleText of the sum to txtSumTotal when SumTotal has a value, and an empty QString otherwise. The comment above that call already names the two causes of an empty sum, a zero divisor and an S beyond 16 bits. That knowledge stays in the source, though. The operator sees the same blank box in both cases and gets no clue which number to change.

The arithmetic is just as hard to follow when a sum is shown. S is A + E − B + C − D − F − G, which is neither alphabetical nor the order of the grid. The boxes in the grid carry no letters, so even someone who knows the formula has to know the layout too. Hints therefore have to say which box is which coefficient, not only print a formula.

The 16-bit case is the awkward one, because the order of the steps matters. OmegaSumTotal is empty when any step leaves the signed 16-bit range, not only when the final S does. Take A = 32767, E = 1, B = 1 and the other coefficients at 0. The full sum would be 32767, which fits, but A + E is already 32768. With these numbers the present code blanks the box, and a person adding them up by hand would conclude that the editor is wrong.

I want the explanation to follow the same walk as the calculation, so I put the order into one small table, kSumSteps. Each entry holds the index into Omega and the boxes, the letter, and whether the step adds or subtracts. WalkSum goes through it, builds the formula once in letters and once in values, and stops at the first step that leaves the range. It keeps S in an int, so the out-of-range value itself can be shown.

OmegaSumTotal remains the only source of the number on show. I could calculate the sum from the new walk as well, but then two places would decide the rounding and whether a sum exists. The window and its tests are meant to share the pure functions, so the walk only explains. SumHint takes the SumTotal that was already calculated and prints it through SingleText, so the hint and the box cannot show different totals.

Tooltips suit this better than the alternatives. Writing a reason into txtSumTotal would change a text that is empty today, and the box is sized for a number, not for a sentence. A message box would interrupt typing, since ShowOmega also runs while the operator is changing a coefficient. An extra label would need room in a window of fixed size. A tooltip leaves the text of the boxes alone and appears where the operator is already pointing.

For an ordinary case, take A = 30, E = 5, B = 1, the rest 0 and a divisor of 16. S is 34, and 34 / 16 is exactly 2.125, which rounds half to even to 2.12. The box shows 2.12 today and will still show 2.12. The hint will add the formula in letters, then 30 + 5 − 1 + 0 − 0 − 0 − 0 = 34, then 34 / 16 = 2.12. The half-to-even rounding also answers the question of why it is not 2.13.

For the failing case above, the walk stops after E. The hint shows S = A + E, then 32767 + 1 = 32768, and says that S leaves the range -32768 to 32767 at E. The E box carries the same remark in its own hint, so the operator can find it from either side. B does not appear in that working, because the calculation never gets that far.

Both causes can hold at once. If the hint reported only the first, the operator would correct a coefficient and then meet a second blank box because of the divisor. SumHint therefore checks the two conditions independently and gives a line for each one that applies. The total line appears only when SumTotal has a value, so the optional is never dereferenced while empty.

Coefficients can be negative, since they are signed 16-bit values and a typed number is not held to the 0..255 of the spin buttons. Subtracting -5 would read badly as two signs in a row, so Operand puts negative numbers in brackets. The same helper serves S and the divisor in the division line, where either may be negative.

The spin buttons need the same identification, and here there is a trap. The one named udF is spins[4], which belongs to the box of E, and udE is spins[5], which belongs to the box of F. If I chose the hint by member name, the two would be swapped. I set it through the index in kSumSteps instead, so the button beside txtE says E. That text does not depend on the values, so writing it once while the controls are built is enough.

The dynamic hints belong in ShowOmega, directly after the sum is shown and before FormReady becomes true again. At that point Omega, Divisor and SumTotal are the values just put on show, so the hints describe exactly that state. The working names the Divisor that was actually used. Setting a tooltip does not change the text of a box, so it raises no textChanged, and the hints are rewritten on each call, which clears an old out-of-range remark as soon as S fits again.

Label2 gets the same hint as txtSumTotal, because the caption is as natural a place to point at as the box. The divisor box and Label1 get a fixed sentence saying what the divisor does and that 0 gives no sum. The two-decimal rounding is mentioned there as well.

A test should build the window, set coefficients and read the tooltips. It should pin the working and total for the 34 / 16 case, and E as the named coefficient for 32767 + 1 with B at 1, with txtSumTotal still empty. It should also cover a zero divisor, both causes together, and the remark vanishing once E goes back to 0. A check that udF speaks of E and udE of F guards the crossed names. It is also worth comparing the walk with OmegaS over values around the limits, since the order of the steps now stands in two places.

@@ -5,6 +5,11 @@
  * plane (or all planes), and LoadPlane reads the plane back before ShowOmega redraws every box and
  * the sum. ShowOmega clears FormReady while writing, so its own text changes do not re-enter
  * txt_Change.
+ *
+ * The window explains its sum in tool tips: each coefficient box says which coefficient it holds
+ * and whether S adds or subtracts it, and the sum total shows its working with the numbers on show.
+ * Where there is no sum, the working says why. The tool tips only explain; the sum itself always
+ * comes from OmegaSumTotal.
  */
 #include "editors/special/frm_g_omega.h"
 
@@ -18,6 +23,7 @@
 #include "core/numbers.h"
 #include "core/table_transfers.h"
 #include "editors/curve/table_editor_parts.h"
+#include "editors/special/omega_sum.h"
 #include "editors/special/param_table_parts.h"
 #include "shell/child_windows.h"
 #include "shell/common_dialog.h"
@@ -44,6 +50,92 @@
 // A box rewritten only when its text differs, so that typing keeps the caret where it is.
 void Show(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// ---- the working of the sum, for the tool tips ----
+
+// One step of S: the coefficient it takes (an index into Omega and the boxes), its letter, and
+// whether the step adds or subtracts it.
+struct SumStep {
+    int index;
+    const char* letter;
+    bool adds;
+};
+
+// The steps in the order OmegaS takes them. S has to fit 16 bits after every step, so the order
+// decides which coefficient is named when it does not.
+constexpr std::array<SumStep, 7> kSumSteps = {{{0, "A", true},
+                                               {4, "E", true},
+                                               {1, "B", false},
+                                               {2, "C", true},
+                                               {3, "D", false},
+                                               {5, "F", false},
+                                               {6, "G", false}}};
+
+// S written out as far as it can be taken.
+struct SumWalk {
+    int s = 0;                        // wider than 16 bits, to hold the value that left the range
+    const SumStep* beyond = nullptr;  // the step that left the 16-bit range; null when S fits
+    QString letters;                  // "A + E − B ..."
+    QString values;                   // the same steps with their numbers
+};
+
+// A number within a formula: a negative one in brackets, so that its sign does not run into the
+// sign of the step.
+QString Operand(int value) {
+    return value < 0 ? QStringLiteral("(%1)").arg(value) : QString::number(value);
+}
+
+// Takes the steps one by one and stops at the first that leaves the 16-bit range, as OmegaS does.
+SumWalk WalkSum(const OmegaCoefficients& omega) {
+    SumWalk walk;
+    for (const SumStep& step : kSumSteps) {
+        const int value = omega[step.index];
+        // The first step is A itself and needs no sign before it.
+        if (!walk.letters.isEmpty()) {
+            const QString sign = step.adds ? QStringLiteral(" + ") : QStringLiteral(" − ");
+            walk.letters += sign;
+            walk.values += sign;
+        }
+        walk.letters += QString(step.letter);
+        walk.values += Operand(value);
+        walk.s += step.adds ? value : -value;
+        if (walk.s < INT16_MIN || walk.s > INT16_MAX) {
+            walk.beyond = &step;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Which coefficient this is and what it does to S; the grid itself bears no letters.
+QString RoleHint(const SumStep& step) {
+    const QString role = step.adds ? QStringLiteral("%1 is added to S.")
+                                   : QStringLiteral("%1 is subtracted from S.");
+    return role.arg(QString(step.letter));
+}
+
+// The tool tip of a coefficient box: its role, and a remark when S leaves the range at it.
+QString CoefficientHint(const SumStep& step, const SumWalk& walk) {
+    QString hint = RoleHint(step);
+    if (walk.beyond == &step)
+        hint += QStringLiteral("\nHere S leaves the range -32768 to 32767.");
+    return hint;
+}
+
+// The tool tip of the sum total: S in letters and in numbers, then the division, or every reason
+// why there is no sum. A zero divisor and an S out of range may come together.
+QString SumHint(const SumWalk& walk, int16_t divisor, const std::optional<float>& sumTotal) {
+    QString hint = QStringLiteral("S = %1\n= %2 = %3").arg(walk.letters, walk.values).arg(walk.s);
+    if (walk.beyond)
+        hint += QStringLiteral("\nNo sum: S leaves the range -32768 to 32767 at %1.")
+                    .arg(QString(walk.beyond->letter));
+    if (divisor == 0) hint += QStringLiteral("\nNo sum: the divisor is 0.");
+    if (sumTotal)
+        hint += QStringLiteral("\nSum total = %1 / %2 = %3")
+                    .arg(Operand(walk.s), Operand(divisor),
+                         QString::fromStdString(SingleText(*sumTotal)));
+    return hint;
 }
 
 }  // namespace
@@ -98,6 +190,8 @@
     // names.
     udA = spins[0], udB = spins[1], udC = spins[2], udD = spins[3], udF = spins[4], udE = spins[5],
     udG = spins[6];
+    // By the box each one changes, not by its name: udF speaks of E and udE of F.
+    for (const SumStep& step : kSumSteps) spins[step.index]->setToolTip(RoleHint(step));
     ShowWhole({boxes_.begin(), boxes_.end()}, Widest::Byte);
 
     txtDivisor = MakeBox(this, "txtDivisor", "16", 360, 2280, 615, 285, face);
@@ -105,6 +199,10 @@
     Label1 = new QLabel(QStringLiteral("Divisor："), this);
     Label1->setObjectName("Label1");
     PlaceTwips(Label1, 120, 2040, 1035, 240);
+    const QString divisorHint = QStringLiteral(
+        "The sum total is S divided by this number, to two decimals.\nA divisor of 0 gives no sum.");
+    txtDivisor->setToolTip(divisorHint);
+    Label1->setToolTip(divisorHint);
     // Read-only and widened to fit the text of kWidestSum.
     txtSumTotal = MakeBox(this, "txtSumTotal", "1", 360, 3120, 615, 285, face);
     ShowWhole(txtSumTotal, QString::fromStdString(SingleText(kWidestSum)));
@@ -171,8 +269,16 @@
     SumTotal = OmegaSumTotal(Omega, Divisor);
     Show(txtDivisor, QString::number(Divisor));
     for (int k = 0; k < 7; ++k) Show(boxes_[k], QString::number(Omega[k]));
-    // A zero divisor or an S beyond 16 bits has no sum to show.
+    // A zero divisor or an S beyond 16 bits has no sum to show; the tool tip then says which it is.
     Show(txtSumTotal, SumTotal ? QString::fromStdString(SingleText(*SumTotal)) : QString());
+    // Written from the same Omega and Divisor as the sum, and at every redraw, so that a remark
+    // about the range goes as soon as S fits again.
+    const SumWalk walk = WalkSum(Omega);
+    for (const SumStep& step : kSumSteps)
+        boxes_[step.index]->setToolTip(CoefficientHint(step, walk));
+    const QString sumHint = SumHint(walk, Divisor, SumTotal);
+    txtSumTotal->setToolTip(sumHint);
+    Label2->setToolTip(sumHint);
     FormReady = true;
 }
 
